When `Rigidbody::deserialize` meets a bad field, it throws, but the settings that came before that field have already been applied. A body given a valid mass and a negative drag ends up with the new mass, the old drag and an error. An unknown collision mode, the last thing checked, leaves all the other settings changed.

Loading should be all or nothing: if a field is rejected, the body keeps the settings it had. Valid data must give the same result as today, absent fields must still keep their current values, and the error texts and the order of the checks must not change.

At present `deserialize` mixes two jobs. It reads a field, checks it, applies it through a setter, and then goes on to the next field. `setMass(m)` runs as soon as the mass has passed its check, which is before `drag` has even been read. The same pattern repeats for `drag`, `angularDrag`, the two booleans and the constraints, and the collision mode comes last.

The cause of the problem is therefore the order of the work, since the checks themselves are sound. `f.fail` throws a `LoadError`, and an exception at any point leaves behind whatever the earlier setters have stored. The later a bad field is checked, the more of the body has already changed. The caller gets an error that names one field and has no way to tell which other settings took effect.

Take a body with mass 1 and drag 0, and the fields `mass` 2 and `drag` -1. Under the present lines the mass passes, `setMass(2)` runs, and then the drag check fails with "must be a number of at least 0". The body now has mass 2 and drag 0, a combination that neither the old settings nor the new data asked for. Under the new lines both numbers are read first, the drag check throws with the same text, and the mass is still 1.

The collision mode shows the worst case. With `useGravity` false, `isKinematic` true, `freezePositionY` true and `collisionDetection` "Swept", the present code turns gravity off, makes the body kinematic and freezes its height before it rejects the mode. With the new order the unknown mode throws before a single setter is called, so gravity, the kinematic flag and the constraints keep their values.

A half-applied load can also reach beyond the fields of the component. The setters probably mark the body for a rebuild, and switching the kinematic flag may trigger a build of what is pending in the world. Work of that kind should not start on behalf of data that is about to be refused. That is one more reason to finish all the checks before the first setter runs.

The shape I want is two phases inside `deserialize`. The first phase reads each field into a local value and checks it. The second phase passes the locals to the setters. The present code already handles the constraints partly in this way: it collects the flags in the local `c` and calls `setConstraints(c)` once. I am extending that idea to the rest of the settings.

The alternative is to save the old settings, apply the new ones as today and restore the old ones when an exception passes through. I reject it because restoring is not the same as never having changed anything. Switching a body to kinematic and back would probably lose its velocity, and any build triggered along the way would already have happened. Reading first needs no `catch` and has no state to undo.

I could get the two phases by moving only the setter calls to the end, but then the reading phase stays a long run of checks with the drag test written out twice. I prefer four small functions in the anonymous namespace: `readPositive`, `readNonNegative`, `readFreeze` and `readDetection`. Each takes the `FieldReader` and the current value, and returns the value to apply. None of them is handed the component, so it is plain from their signatures that reading cannot change the body.

The bounds have to survive the move exactly. Mass must be finite and above 0, so 0 is refused, while both drags must be finite and at least 0, so 0 is accepted. That difference is why there are two number readers instead of one with a flag. The message texts stay as they are, and each reader passes its key on to `fail`, so the error still names the field that is wrong.

The order of reading matters as well when several fields are bad. Today the first failure in the sequence mass, drag, angular drag, gravity, kinematic, height freeze, rotation freeze, collision mode is the one that surfaces. The new code reads in that same sequence, so data with a bad mass and a bad mode still reports the mass. The setters also keep their present relative order, with `setIsKinematic` before `setConstraints`, so valid data goes through the same calls with the same arguments.

An absent field must still mean that the setting is kept. For the numbers and booleans, the current member value is the default passed to the reader, as before. For the freeze fields, absent differs from false: `freezePositionY` false clears the height flag, whereas a missing `freezePositionY` leaves it alone. `readFreeze` therefore asks `has` first and returns the flags untouched when the key is missing. If `freezePositionY` is true and `freezeRotation` is absent, rotation flags that were already set survive.

The collision mode keeps its three accepted spellings: "Discrete", and both "Continuous" and "ContinuousDynamic" for the continuous mode. `readDetection` ends in a call to `fail` with no return after it. That is valid because `fail` is declared `[[noreturn]]`, and a short comment there saves the next reader from looking for a missing value. The result is applied through the existing `setCollisionDetection`, which only stores it. Since the readers use `std::string` by name, I also include `<string>` directly.

Nothing changes for code that uses the setters themselves. The benchmark calls `setDrag` and `setAngularDrag` directly, and game code calls `setConstraints` and `setIsKinematic`; their signatures and effects stay as they are. The one difference that a caller of `deserialize` can notice is the state of the body after a `LoadError`. I expect that no caller relies on settings from a load that failed, but that is worth a quick check.

A test should start from a body with settings other than the defaults, load data whose early fields are valid and whose last one is not, and expect both the `LoadError` and unchanged mass, drags, flags and mode. A second case with mass 2 and drag -1 pins the middle of the sequence. A third should load a full set of valid fields and compare each getter, and a fourth should load only `freezePositionY` on a body with frozen rotation and expect both sets of flags. Together they cover the new guarantee and the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * pending build then happens in the world's prepare, which `built` runs on the next access.
  * Velocity calls go through `built`, while calls that depend on the pose go through `posed`, which
  * also brings the body to its transform. Without a world or a built body, getters fall back on the
- * component's own fields and the transform.
+ * component's own fields and the transform. Loading from scene data reads and checks all fields
+ * before it calls a setter, so data with a bad field leaves the body's settings as they were.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -35,6 +37,37 @@
     BodySlot* s = built(world, slot);
     if (s) world->impl().syncPose(*s);
     return s;
+}
+/// Field `key` as a number above 0, or `current` when the field is absent. This reader and the
+/// three below only return a value and change no component, so deserialize can run them all and
+/// still leave the body untouched when one of them throws.
+float readPositive(const FieldReader& f, const std::string& key, float current) {
+    const float v = f.getFloat(key, current);
+    if (!std::isfinite(v) || v <= 0) f.fail(key, "must be a positive number");
+    return v;
+}
+/// Field `key` as a number of at least 0, or `current` when the field is absent.
+float readNonNegative(const FieldReader& f, const std::string& key, float current) {
+    const float v = f.getFloat(key, current);
+    if (!std::isfinite(v) || v < 0) f.fail(key, "must be a number of at least 0");
+    return v;
+}
+/// `constraints` with the flags in `mask` set when field `key` is true and cleared when it is
+/// false. An absent field is not the same as false: it leaves the flags as they are, so axes that
+/// the scene data does not mention are not released.
+unsigned readFreeze(const FieldReader& f, const std::string& key, unsigned mask, unsigned constraints) {
+    if (!f.has(key)) return constraints;
+    return f.getBool(key, false) ? (constraints | mask) : (constraints & ~mask);
+}
+/// Field "collisionDetection" as a mode, or `current` when the field is absent. The data may also
+/// say "ContinuousDynamic", which means the same as "Continuous" here.
+CollisionDetection readDetection(const FieldReader& f, CollisionDetection current) {
+    if (!f.has("collisionDetection")) return current;
+    const std::string mode = f.getString("collisionDetection");
+    if (mode == "Discrete") return CollisionDetection::Discrete;
+    if (mode == "Continuous" || mode == "ContinuousDynamic") return CollisionDetection::Continuous;
+    // fail always throws, so no return is missing after it.
+    f.fail("collisionDetection", "unknown mode \"" + mode + "\" (Discrete or Continuous)");
 }
 } // namespace
 
@@ -230,36 +263,30 @@
 }
 
 void Rigidbody::deserialize(FieldReader& f) {
+    // Reads and checks all fields before the first setter runs. Setters mark the slot dirty, and
+    // setIsKinematic may build what is pending, so a bad field has to throw ahead of them.
     // The current value is the default for each numeric and boolean setting, so an absent field
     // leaves it as it was. Mass must be above 0, while both drags accept 0.
-    const float m = f.getFloat("mass", mass_);
-    if (!std::isfinite(m) || m <= 0) f.fail("mass", "must be a positive number");
-    setMass(m);
-    const float d = f.getFloat("drag", drag_);
-    if (!std::isfinite(d) || d < 0) f.fail("drag", "must be a number of at least 0");
-    setDrag(d);
-    const float ad = f.getFloat("angularDrag", angularDrag_);
-    if (!std::isfinite(ad) || ad < 0) f.fail("angularDrag", "must be a number of at least 0");
-    setAngularDrag(ad);
-    setUseGravity(f.getBool("useGravity", useGravity_));
-    setIsKinematic(f.getBool("isKinematic", isKinematic_));
+    const float m = readPositive(f, "mass", mass_);
+    const float d = readNonNegative(f, "drag", drag_);
+    const float ad = readNonNegative(f, "angularDrag", angularDrag_);
+    const bool gravity = f.getBool("useGravity", useGravity_);
+    const bool kinematic = f.getBool("isKinematic", isKinematic_);
     // Edits a copy of the flags so that only the named ones change: with `freezePositionY` true
     // and `freezeRotation` absent, existing rotation flags survive.
     unsigned c = constraints_;
-    if (f.has("freezePositionY"))
-        c = f.getBool("freezePositionY", false) ? (c | kFreezePositionY) : (c & ~unsigned(kFreezePositionY));
-    if (f.has("freezeRotation"))
-        c = f.getBool("freezeRotation", false) ? (c | kFreezeRotation) : (c & ~unsigned(kFreezeRotation));
+    c = readFreeze(f, "freezePositionY", kFreezePositionY, c);
+    c = readFreeze(f, "freezeRotation", kFreezeRotation, c);
+    const CollisionDetection detection = readDetection(f, detection_);
+    // From here on no field is read and no value is refused: the numbers have already passed the
+    // limits that the setters apply.
+    setMass(m);
+    setDrag(d);
+    setAngularDrag(ad);
+    setUseGravity(gravity);
+    setIsKinematic(kinematic);
     setConstraints(c);
-    if (f.has("collisionDetection")) {
-        const std::string mode = f.getString("collisionDetection");
-        if (mode == "Discrete")
-            detection_ = CollisionDetection::Discrete;
-        else if (mode == "Continuous" || mode == "ContinuousDynamic")
-            detection_ = CollisionDetection::Continuous;
-        else
-            f.fail("collisionDetection", "unknown mode \"" + mode + "\" (Discrete or Continuous)");
-    }
+    setCollisionDetection(detection);
 }
 
 } // namespace engine
